The test for the document template string only counts newlines and compares the text with the frame's docString. A template with blank fields, or with the file extension in the wrong position, would still pass if both sides carried the same mistake. The tests should require seven filled-in fields, a well-formed extension in the extension's position, and a file type id without spaces, because the fields are read by position.

The present check on the template string makes two statements: `std::count` finds six newlines in the text for `IDR_MAINFRAME`, and that text equals `kMainFrameResources.docString`. The first only fixes the number of fields. The second only says that two copies agree, and both probably come from the same `kDocString` constant, so a mistake in that constant would reach both sides at once. Neither statement looks at what a field contains, although framework/base/Resources.h gives each of the seven positions a meaning.

Take a text such as "Title\n\n\n\n\n\n", used on both sides. It has six newlines and equals itself, so the present test accepts it, although six of its seven fields are empty. With the new test, fields 1 to 6 each fail the non-empty check, and the message gives the index. Now suppose that the extension ".vyt" and a type id such as "App.Document" trade places. The newline count is still 6 and today's test passes. The new test reads "App.Document" from field 4, where `rfind('.')` returns 3 instead of 0, so it fails.

I could compare the text with `kDocString` or with a literal copy of the seven fields. That would only repeat the constant, and the test would have to change whenever somebody rewords a name. I prefer to check properties that any sensible template has. Reading fields by position needs a small helper next to `Find`. It skips as many newlines as the index says and returns the text up to the next newline, or the rest of the text for the last field. It works on `std::string_view`, so it needs no container and no further include.

The helper returns an empty view when the text has too few fields, so a template that is too short shows up as an empty field and not as an out-of-range read. For the extension I use `rfind('.')` equal to 0, which requires a dot at the start and no second dot, together with a size above 1, so that a lone "." fails. The type id must hold no space, because such an identifier is a single word. That check does not prove the type id's position: a type name without spaces would pass it too, so I do not claim more in the comments. The text pointer is asserted to be non-null before any field is read.

The string described in resources/StringTable.h meets all of these conditions: its seven fields are filled in, field 4 is ".vyt", and field 5 has no space. The existing count and the comparison with the docString stay as they are, since the new test does not look for surplus fields. The comment at the top of the file sums up what is checked about the template string, so it should mention the stricter rules as well.

@@ -2,7 +2,8 @@
  * Checks the string table: each id appears once with a text, and exactly the prompted commands
  * among the menus and tool bar have a string. A prompt must be a status sentence and a tool tip
  * joined by one newline. Every string the program asks for by id must be non-empty, and the
- * frame's template string must have seven fields and match the frame's docString. Find is the
+ * frame's template string must have seven non-empty fields, among them an extension that starts
+ * with its dot and a file type id without spaces, and match the frame's docString. Find is the
  * lookup they all share, returning null for a missing id.
  */
 #include "resources/StringTable.h"
@@ -30,6 +31,17 @@
     if (entry.id == id) return entry.text;
   }
   return nullptr;
+}
+
+// The newline-separated field of text at a zero-based index, or empty when text has too few fields.
+std::string_view TemplateField(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  // The last field has no newline after it; substr then takes the rest.
+  return text.substr(0, text.find('\n'));
 }
 
 // Every command of the menus and the tool bar.
@@ -112,3 +124,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_EQ(text, kMainFrameResources.docString);
 }
+
+TEST(StringTableTest, TemplateFieldsAreFilledInAndWellFormed) {
+  const char* text = Find(IDR_MAINFRAME);
+  ASSERT_NE(text, nullptr);
+  // The newline count alone would accept "Title\n\n\n\n\n\n".
+  for (std::size_t index = 0; index < 7; ++index) {
+    EXPECT_FALSE(TemplateField(text, index).empty()) << "field " << index;
+  }
+  // Field 4 is the file extension: one dot, at the start, and something after it.
+  const std::string_view extension = TemplateField(text, 4);
+  EXPECT_EQ(extension.rfind('.'), 0u) << extension;
+  EXPECT_GT(extension.size(), 1u) << extension;
+  // Field 5 is the file type id, a single word.
+  const std::string_view typeId = TemplateField(text, 5);
+  EXPECT_EQ(typeId.find(' '), std::string_view::npos) << typeId;
+}
